The chord lists in the track plans are hard to read and easy to get wrong. A seventh or a sus2 chord is written as a bare number such as 14 or 20, so the reader has to decode it, and a slip like 17 is stored without complaint. The rule that a section has eight bars is only a comment, so a list with seven chords compiles. The source should name the chord kind where it is used, reject a list of the wrong length at compile time, and report an impossible scale degree with its track and bar. The existing tracks must keep exactly the same chord values.

Each track begins with a call to Plan, which takes the two chord lists as std::vector<int> and moves them into chordsA and chordsB. TrackPlan documents the encoding: a chord is a scale degree from 0, +10 adds the seventh and +20 makes it sus2. Plan passes the numbers on as they are, so the tracks have to write the encoded form by hand.

That is the first problem. In the title track, the seventh bar of the A chords is 14, which means degree 4 with its seventh, while the last two bars of the B chords are a plain 4. The two chords share a degree, but the numbers look unrelated. TRACK3 even carries a comment explaining what 10 and 14 mean, which is a sign that the notation does not explain itself.

The second problem is that nothing examines the lists. A vector accepts any length, so the comment above Build saying that every chord list holds eight bars is a promise that the code does not keep. Dropping one chord while revising a progression still gives a valid vector, just with seven elements. I expect the composer to index bars up to eight, so a short list would probably fail far from its cause, but that still has to be checked there.

The values have the same weakness. A mode has seven degrees, 0 to 6, so 17 would ask for the seventh chord on degree 7, which does not exist. Plan would store 17 today. Whether the composer then wraps it, reads past the mode or plays something odd is for that code to decide, and the score is the better place to stop it.

I want to keep the stored format. TrackPlan and its encoding are shared with the composer, and the generated music depends on these integers. So the new notation exists only while the plan is being built, and Plan still fills chordsA and chordsB with the same ints. The tool's main reads the finished list through AllTracks, and it gets the same plans as before.

For the notation I use a small Chord type with a degree and a kind, plus two functions, Seventh and Sus2. The constructor from int is deliberately implicit, so a plain triad stays a bare number and a call that lists bare degrees keeps compiling as it is. The unusual chords stand out as Seventh(4) or Sus2(0), and most of each chart stays as compact as it is now.

I considered two constants that would be added to a degree, such as 4 plus an offset. That would read better, but the result would still be an int, so a bare 14 would pass just as easily and there would be two ways to write one chord. Roman numerals would suit a musician, but they hide the zero-based degrees that TrackPlan speaks of, and V is already the alias for synth::Voice in this file. A text chart would need a parser and would turn a wrong bar count into a runtime error.

The bar count can be checked by the compiler. If Plan takes each chart as a reference to an array of Chord whose length is a template parameter, the braced list determines that length, and a static_assert compares it with kSectionBars, which is 8. Declaring the parameter as an array of exactly eight would not be enough: a shorter braced list would then be filled up from the default for Chord if it had one, or fail with an obscure message. Each chart has its own length parameter, so a mistake in one does not turn into a failed deduction between the two.

The degree check happens at run time, in Bars, because a function parameter cannot be used in a static_assert. Bars knows the track name, the section letter and the position, so the std::out_of_range it throws can name all three. The upper bound comes from the size of Mode instead of a literal 7, which ties the check to the type that defines how many degrees there are.

Two inputs show the effect. For the title track's A chords, the present list gives 0, 6, 3, 0, 2, 6, 14, 0. The new chart writes the seventh bar as Seventh(4); Bars computes 4 + 10 and stores 14, so the vector is identical. In the intro track, Sus2(0) becomes 0 + 20, which is the 20 that opens the list today, and Seventh(3) becomes the 13 in its seventh bar.

For a mistake, suppose somebody writes 17 in that seventh bar of the title track. Today 17 lands in chordsA. With the new code it is a triad on degree 17, so Bars throws with the text "TITLETRACK, chords A, bar 7: degree 17 is outside 0 to 6". A bare 14 is refused in the same way, so the old spelling cannot creep back in next to the new one, and Seventh(14) fails too because the degree is checked before the offset is added. If a chart loses a bar, the file does not compile.

The exception is the one new thing a caller could notice, and only with a faulty score. The tracks here have degrees from 0 to 6 once the tens digit is split off, so none of the charts I rewrite triggers it. For a developer tool, stopping with a clear message is better than rendering a wrong bar. Whether main catches exceptions still has to be checked, but an uncaught one would also stop the run.

The comments have to follow. The one on Plan now explains how charts are written, and the one above Build no longer carries the eight-bar rule, because kSectionBars and the static_assert state it. The TRACK3 comment that decodes 10 and 14 loses that part, but I keep its remark that kDorian[4] is 7 and so the chord on root 55 sits on 62, since the notation does not say that. I also give each rewritten chart its own line, because the named chords make the calls longer.

A test should pin down the stored integers through AllTracks, since they are what the composer consumes. Comparing the full chordsA and chordsB of INTROTRACK and TRACK3 covers all three kinds: INTROTRACK has 20 and 13 next to plain degrees, and TRACK3 has 10 at the start and two 14s at the end of its B chords. A loop that checks for eight entries per list, each with a last digit of at most 6, would protect the rest. The thrown message can only be reached by a wrong score, because the helpers sit in the unnamed namespace, so I would check it by hand with a temporary bad degree.

@@ -1,16 +1,68 @@
 // The score plans of every track: key, tempo, band and the chords of each section.
 #include "tools/assetgen/music/compose.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace music {
 
 namespace {
 
 using V = synth::Voice;
 
+// Every section is this many bars long, and a chart gives one chord to each of them.
+constexpr std::size_t kSectionBars = 8;
+
+// The number of scale degrees a chord can stand on.
+constexpr int kDegrees = static_cast<int>(std::tuple_size<Mode>::value);
+
+// The value of each kind is what TrackPlan adds to the degree to mark it.
+enum class ChordKind { Triad = 0, Seventh = 10, Sus2 = 20 };
+
+// One bar of a chord chart, before it is packed into the number that TrackPlan stores.
+struct Chord {
+    // Implicit on purpose: a bare number in a chart is the plain triad on that degree.
+    Chord(int chordDegree, ChordKind chordKind = ChordKind::Triad) : degree(chordDegree), kind(chordKind) {}
+
+    int degree;  // from 0, the tonic
+    ChordKind kind;
+};
+
+Chord Seventh(int degree) {
+    return Chord(degree, ChordKind::Seventh);
+}
+
+Chord Sus2(int degree) {
+    return Chord(degree, ChordKind::Sus2);
+}
+
+// Packs a chart into TrackPlan's numbers. A chart of the wrong length does not compile; a degree
+// outside the mode throws, naming the track, the chart and the bar (counted from 1).
+template <std::size_t N>
+std::vector<int> Bars(const std::string& track, char section, const Chord (&chart)[N]) {
+    static_assert(N == kSectionBars, "a chord chart needs exactly one chord per bar of its section");
+    std::vector<int> packed;
+    packed.reserve(N);
+    for (const Chord& chord : chart) {
+        if (chord.degree < 0 || chord.degree >= kDegrees) {
+            throw std::out_of_range(track + ", chords " + section + ", bar " + std::to_string(packed.size() + 1) +
+                                    ": degree " + std::to_string(chord.degree) + " is outside 0 to " +
+                                    std::to_string(kDegrees - 1));
+        }
+        packed.push_back(chord.degree + static_cast<int>(chord.kind));
+    }
+    return packed;
+}
+
 // Fills only the fields every track sets; all other fields keep TrackPlan's defaults until the
-// caller overrides them on the returned copy.
+// caller overrides them on the returned copy. The charts a and b list plain triads as bare degrees
+// and write the other chords as Seventh(degree) or Sus2(degree).
+template <std::size_t NA, std::size_t NB>
 TrackPlan Plan(const char* name, std::uint32_t seed, double bpm, int beats, int root, Mode mode,
-               std::vector<int> a, std::vector<int> b, const char* form) {
+               const Chord (&a)[NA], const Chord (&b)[NB], const char* form) {
     TrackPlan p;
     p.name = name;
     p.seed = seed;
@@ -18,19 +70,20 @@
     p.beatsPerBar = beats;
     p.root = root;
     p.mode = mode;
-    p.chordsA = std::move(a);
-    p.chordsB = std::move(b);
+    p.chordsA = Bars(p.name, 'A', a);
+    p.chordsB = Bars(p.name, 'B', b);
     p.form = form;
     return p;
 }
 
-// Every track gets a distinct seed, which main also uses as the Ogg serial, and every chord list
-// holds eight bars.
+// Every track gets a distinct seed, which main also uses as the Ogg serial.
 std::vector<TrackPlan> Build() {
     std::vector<TrackPlan> all;
 
     // The menus: evening over the lake, a harp and a flute, nothing in a hurry.
-    TrackPlan title = Plan("TITLETRACK", 11, 78, 4, 62, kDorian, {0, 6, 3, 0, 2, 6, 14, 0}, {2, 6, 0, 4, 2, 3, 4, 4}, "iAB");
+    TrackPlan title = Plan("TITLETRACK", 11, 78, 4, 62, kDorian,
+                           {0, 6, 3, 0, 2, 6, Seventh(4), 0},
+                           {2, 6, 0, 4, 2, 3, 4, 4}, "iAB");
     // Lead, arp, bass and counter equal TrackPlan's defaults, so only leadB and reverb move the
     // sound away from them.
     title.lead = V::Flute;
@@ -42,7 +95,9 @@
     all.push_back(title);
 
     // The opening pictures: mist, bells and a long drone.
-    TrackPlan intro = Plan("INTROTRACK", 23, 66, 4, 57, kAeolian, {20, 5, 2, 6, 0, 5, 13, 4}, {5, 6, 0, 0, 5, 6, 4, 4}, "iA");
+    TrackPlan intro = Plan("INTROTRACK", 23, 66, 4, 57, kAeolian,
+                           {Sus2(0), 5, 2, 6, 0, 5, Seventh(3), 4},
+                           {5, 6, 0, 0, 5, 6, 4, 4}, "iA");
     intro.lead = V::Glass;
     intro.arpVoice = V::Harp;
     intro.arp = Arp::Broken;
@@ -52,7 +107,9 @@
     all.push_back(intro);
 
     // The ending: a warm waltz in F, the flute and strings together at last.
-    TrackPlan outro = Plan("OUTROTRACK", 37, 92, 3, 65, kIonian, {0, 3, 4, 0, 5, 3, 14, 0}, {5, 2, 3, 0, 11, 4, 3, 4}, "iABa");
+    TrackPlan outro = Plan("OUTROTRACK", 37, 92, 3, 65, kIonian,
+                           {0, 3, 4, 0, 5, 3, Seventh(4), 0},
+                           {5, 2, 3, 0, Seventh(1), 4, 3, 4}, "iABa");
     outro.lead = V::Flute;
     outro.leadB = V::Strings;
     outro.arp = Arp::Waltz;
@@ -62,7 +119,9 @@
     outro.reverb = 0.45f;
     all.push_back(outro);
 
-    TrackPlan t1 = Plan("TRACK1", 101, 96, 4, 60, kIonian, {0, 4, 5, 3, 0, 4, 3, 4}, {5, 3, 0, 4, 5, 11, 3, 14}, "iAB");
+    TrackPlan t1 = Plan("TRACK1", 101, 96, 4, 60, kIonian,
+                        {0, 4, 5, 3, 0, 4, 3, 4},
+                        {5, 3, 0, 4, 5, Seventh(1), 3, Seventh(4)}, "iAB");
     t1.lead = V::Marimba;
     t1.leadB = V::Flute;
     t1.arpVoice = V::Pluck;
@@ -75,7 +134,9 @@
 
     // Bass stays Whole and drums stay None from the defaults; counter switches to Chimes but keeps
     // the default Bell voice.
-    TrackPlan t2 = Plan("TRACK2", 202, 108, 3, 64, kAeolian, {0, 5, 2, 6, 0, 3, 14, 0}, {2, 6, 5, 2, 3, 0, 3, 4}, "iABa");
+    TrackPlan t2 = Plan("TRACK2", 202, 108, 3, 64, kAeolian,
+                        {0, 5, 2, 6, 0, 3, Seventh(4), 0},
+                        {2, 6, 5, 2, 3, 0, 3, 4}, "iABa");
     t2.lead = V::Flute;
     t2.leadB = V::Flute;
     t2.arp = Arp::Eighths;
@@ -83,9 +144,11 @@
     t2.reverb = 0.4f;
     all.push_back(t2);
 
-    // Here 10 is the tonic with its seventh, and 14 is degree 4 with its seventh: kDorian[4] is 7,
-    // so on root 55 it sits on 62.
-    TrackPlan t3 = Plan("TRACK3", 303, 100, 4, 55, kDorian, {10, 3, 10, 3, 2, 6, 14, 3}, {2, 3, 10, 6, 2, 3, 14, 14}, "iAB");
+    // The tonic carries its seventh throughout. kDorian[4] is 7, so on root 55 the chord on
+    // degree 4 sits on 62.
+    TrackPlan t3 = Plan("TRACK3", 303, 100, 4, 55, kDorian,
+                        {Seventh(0), 3, Seventh(0), 3, 2, 6, Seventh(4), 3},
+                        {2, 3, Seventh(0), 6, 2, 3, Seventh(4), Seventh(4)}, "iAB");
     t3.lead = V::EPiano;
     t3.leadB = V::Strings;
     t3.arpVoice = V::EPiano;
@@ -99,7 +162,9 @@
     t3.reverb = 0.3f;
     all.push_back(t3);
 
-    TrackPlan t4 = Plan("TRACK4", 404, 88, 4, 58, kIonian, {0, 5, 3, 4, 0, 5, 11, 4}, {3, 0, 3, 4, 5, 2, 3, 14}, "iAB");
+    TrackPlan t4 = Plan("TRACK4", 404, 88, 4, 58, kIonian,
+                        {0, 5, 3, 4, 0, 5, Seventh(1), 4},
+                        {3, 0, 3, 4, 5, 2, 3, Seventh(4)}, "iAB");
     t4.lead = V::Glass;
     t4.leadB = V::Flute;
     t4.bassVoice = V::PluckBass;
@@ -118,7 +183,9 @@
     t5.reverb = 0.55f;
     all.push_back(t5);
 
-    TrackPlan t6 = Plan("TRACK6", 606, 116, 4, 62, kIonian, {0, 2, 3, 4, 0, 2, 3, 14}, {3, 0, 4, 5, 3, 0, 11, 4}, "iABa");
+    TrackPlan t6 = Plan("TRACK6", 606, 116, 4, 62, kIonian,
+                        {0, 2, 3, 4, 0, 2, 3, Seventh(4)},
+                        {3, 0, 4, 5, 3, 0, Seventh(1), 4}, "iABa");
     t6.lead = V::Marimba;
     t6.leadB = V::Flute;
     t6.arpVoice = V::Pluck;
@@ -139,7 +206,9 @@
     t7.reverb = 0.45f;
     all.push_back(t7);
 
-    TrackPlan t8 = Plan("TRACK8", 808, 104, 4, 57, kMixolydian, {0, 6, 3, 0, 0, 6, 3, 4}, {3, 6, 0, 5, 3, 6, 14, 6}, "iABa");
+    TrackPlan t8 = Plan("TRACK8", 808, 104, 4, 57, kMixolydian,
+                        {0, 6, 3, 0, 0, 6, 3, 4},
+                        {3, 6, 0, 5, 3, 6, Seventh(4), 6}, "iABa");
     t8.lead = V::Flute;
     t8.leadB = V::Marimba;
     t8.arpVoice = V::Marimba;
